The folder listing tests leave three gaps. Nothing checks that the folder picked by the folder index is the one whose files get listed, although the inspector depends on that pairing. The sorting case only varies the case of first letters, so a comparison that ignores case there and nowhere else would pass. The listing case has no link to a regular file, and its subfolders are empty, so names leaking up from a subfolder would go unnoticed. Please cover these cases for the input, archive and output folders, without loosening any present check.

The test named TitleAndFolderFollowTheFolderIndex is, by its name, about the title and the folder that follow from FolderIndex. The ListInspectedFolder tests that expect names start from a folder made with temp.Folder. As far as I can tell, no test passes the result of ChooseInspectedFolder on to ListInspectedFolder. That pairing is what a user of the inspector sees, so I want one test that goes through both functions. ListInspectedFolder probably relies on the trailing separator that a folder setting has, which is one more reason to use real folders here.

For that test I give the input, archive and output folders different files: new.jpg and Next.jpg in the first, old.jpg in the second, done.png in the third. Since no name occurs twice, the listing itself shows which folder was read. With FolderIndex 1 the expected listing is just old.jpg; if the archive and input folders were swapped, new.jpg and Next.jpg would appear and the check would fail. I assert that choice.Folder has a value before I dereference it, and both checks print the folder index, because a failure inside a loop is otherwise hard to place.

The sorting test writes c.jpg, B.jpg, a.jpg, A.jpg, a, a name starting with an accented letter, _x and 10.jpg. That already rules out a plain byte comparison, which would put B.jpg before a. However, the only capitals in these names are first letters. A comparison that folds the first character and compares the rest as bytes gives exactly the expected order, so the present case cannot distinguish it from one that ignores case throughout the name.

Camera-style names close this gap. For img_a.jpg, IMG_B.jpg, Img_c.jpg and IMG_D.JPG, a byte comparison gives IMG_B.jpg, IMG_D.JPG, Img_c.jpg, img_a.jpg. Folding only the first letter gives IMG_B.jpg, IMG_D.JPG, img_a.jpg, Img_c.jpg. Ignoring case everywhere gives img_a.jpg, IMG_B.jpg, Img_c.jpg, IMG_D.JPG, and that is the order I expect. The names differ in the letter after the underscore, so the result does not depend on how ties between equal names are broken. I put this in a test of its own rather than adding the names to the existing list, because a failure then points directly at the later letters.

I leave some sorting questions alone. The present expectation has 10.jpg as its only name starting with a digit, so it does not say whether 9.jpg would come before or after it. A check on that would be a guess about behaviour that these tests do not settle. The existing order, including A.jpg before a.jpg, stays as it is.

The test on kinds of entries writes a.jpg, notes.txt and .hidden.jpg, and adds two folders, a link to the folder sub and a dangling link. Its comment says that the dangling link is listed because it is no folder. A link to a regular file is no folder either, yet the test has none, so a listing that dropped working links would pass. I add linked.jpg, which points at a.jpg, and expect it between dangling and notes.txt.

In the same test sub is empty, so a listing that went down into subfolders would return the same three names as today: a.jpg, dangling and notes.txt. I put inner.jpg into sub. The expectation compares the complete list, so a leaked inner.jpg fails it without a separate check. With both additions the expected list is a.jpg, dangling, linked.jpg, notes.txt. The comment above the test has to mention the link to a file and the file inside the subfolder, otherwise it would describe only part of what is pinned down.

Three of these tests need several small files whose contents do not matter, and the sorting test already has a loop for that. Rather than repeat the loop, I move it into a small local helper, WriteFiles, which takes the folder and the names. The sorting test then calls it with the same names in the same order and the same one-byte content, so its setup is unchanged. I keep the helper in this file's anonymous namespace instead of the shared support header, since only these tests need it so far.

The helper joins folder and name directly, which is safe because TempDir::Folder returns its path with the trailing separator. Writing goes through test::WriteFile as before, so paths are still treated as UTF-8 text. The new code uses std::int16_t, std::initializer_list, std::string and std::vector by name, so I include their headers directly. The new checks describe behaviour that the program should probably already have, and no production code needs to change with them.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,7 +20,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+/// Writes a small file under each of the names into the folder, whose path ends with the separator.
+void WriteFiles(const std::string& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) test::WriteFile(folder + name, "x");
+}
 
 TEST(InspectedFolder, TitleAndFolderFollowTheFolderIndex) {
   app::AppState state;
@@ -40,29 +50,59 @@
   }
 }
 
-// A dangling link is listed, as it is no folder, while a link to a folder, a folder named like an
-// image and a name starting with a dot are not.
+// Each folder holds files of its own, so the names listed tell which folder was read.
+TEST(InspectedFolder, ListingShowsTheChosenFolder) {
+  test::TempDir temp;
+  app::AppState state;
+  state.InputFolder = temp.Folder("in");
+  state.ArchiveFolder = temp.Folder("archive");
+  state.OutputFolder = temp.Folder("out");
+  WriteFiles(state.InputFolder, {"new.jpg", "Next.jpg"});
+  WriteFiles(state.ArchiveFolder, {"old.jpg"});
+  WriteFiles(state.OutputFolder, {"done.png"});
+  const struct {
+    std::int16_t Index;
+    std::vector<std::string> Names;
+  } cases[] = {{0, {"new.jpg", "Next.jpg"}}, {1, {"old.jpg"}}, {2, {"done.png"}}};
+  for (const auto& c : cases) {
+    state.FolderIndex = c.Index;
+    const InspectedFolderChoice choice = ChooseInspectedFolder(state);
+    ASSERT_TRUE(choice.Folder.has_value()) << "folder index " << c.Index;
+    EXPECT_THAT(ListInspectedFolder(*choice.Folder), ElementsAreArray(c.Names))
+        << "folder index " << c.Index;
+  }
+}
+
+// A dangling link and a link to a file are listed, as they are no folders, while a link to a folder,
+// a folder named like an image, a name starting with a dot and a file inside a subfolder are not.
 TEST(ListInspectedFolder, ListsFilesOfEveryKindButNotFoldersNorDotNames) {
   test::TempDir temp;
   const std::string folder = temp.Folder("in");
   test::WriteFile(folder + "a.jpg", "\xFF\xD8");
   test::WriteFile(folder + "notes.txt", "text");
   test::WriteFile(folder + ".hidden.jpg", "\xFF\xD8");
-  temp.Folder("in/sub");
+  WriteFiles(temp.Folder("in/sub"), {"inner.jpg"});
   temp.Folder("in/sub.jpg");
   std::filesystem::create_directory_symlink(temp.Path() / "in" / "sub", temp.Path() / "in" / "link");
   std::filesystem::create_symlink(temp.Path() / "gone", temp.Path() / "in" / "dangling");
-  EXPECT_THAT(ListInspectedFolder(folder), ElementsAre("a.jpg", "dangling", "notes.txt"));
+  std::filesystem::create_symlink(temp.Path() / "in" / "a.jpg", temp.Path() / "in" / "linked.jpg");
+  EXPECT_THAT(ListInspectedFolder(folder), ElementsAre("a.jpg", "dangling", "linked.jpg", "notes.txt"));
   EXPECT_EQ(ImagesCaption(2), "2 images");
+}
+
+// The names differ in case from the second letter on too; only the letter after "_" decides.
+TEST(ListInspectedFolder, IgnoresTheCaseOfLaterLetters) {
+  test::TempDir temp;
+  const std::string folder = temp.Folder("in");
+  WriteFiles(folder, {"IMG_D.JPG", "Img_c.jpg", "img_a.jpg", "IMG_B.jpg"});
+  EXPECT_THAT(ListInspectedFolder(folder),
+              ElementsAre("img_a.jpg", "IMG_B.jpg", "Img_c.jpg", "IMG_D.JPG"));
 }
 
 TEST(ListInspectedFolder, SortsNamesWithoutRegardToCase) {
   test::TempDir temp;
   const std::string folder = temp.Folder("in");
-  for (const char* name :
-       {"c.jpg", "B.jpg", "a.jpg", "A.jpg", "a", "\xC3\xA9t\xC3\xA9.jpg", "_x", "10.jpg"}) {
-    test::WriteFile(folder + name, "x");
-  }
+  WriteFiles(folder, {"c.jpg", "B.jpg", "a.jpg", "A.jpg", "a", "\xC3\xA9t\xC3\xA9.jpg", "_x", "10.jpg"});
   EXPECT_THAT(ListInspectedFolder(folder),
               ElementsAre("10.jpg", "_x", "a", "A.jpg", "a.jpg", "B.jpg", "c.jpg", "\xC3\xA9t\xC3\xA9.jpg"));
 }
